The player physics benchmarks report heap allocations only as an average per step, although the budget is none. A single step that allocates is spread over the whole run and shows up as a tiny fraction. The figure does not tell one bad step from a small steady leak, and these benchmarks offer no way to see where an allocation comes from. Both benchmarks should also report the most allocations made by any one step and how many steps allocated. With LONGSHOT_ALLOC_TRACE set, they should write the call stacks of the measured steps' allocations. The existing allocs/step figure must stay as it is.

Both benchmarks do the same bookkeeping. They read the global allocation counter before the step, run it, add the difference to `allocs`, and at the end publish `allocs` divided by `state.iterations()` as "allocs/step". The comment at the top says the budget is none, so what the reader needs to know is whether any step allocated at all. A mean answers that poorly, because its denominator is the iteration count, which the benchmark library picks and which can be large.

Suppose a run has 10,000 iterations and one step makes 40 allocations while the others make none. Today the only figure is 40 / 10,000, that is 0.004, which is easy to take for noise. After the change the same run still gives 0.004 for "allocs/step", and beside it `max_allocs` is 40 and `alloc_steps` is 1. The breach of the budget is then plain, and so is the fact that it comes from one step.

The opposite case shows why I want both new figures. If every one of the 10,000 steps allocates once, the mean is 1, `max_allocs` is 1 and `alloc_steps` is 10,000. If instead every hundredth step makes 100 allocations, the mean is again 1, but `max_allocs` is 100 and `alloc_steps` is 100. The present output cannot tell these two runs apart, yet they point to different causes: something allocated on each step, or probably a container that regrows now and then.

Knowing that a step allocates still leaves the question of where. The shared bench support already answers it: `bench::TraceAllocations(true)` makes each allocation write its call stack to stderr, provided LONGSHOT_ALLOC_TRACE is set. Neither benchmark calls it, so setting the variable does nothing here. I use that facility rather than add a command-line flag, since `BENCHMARK_MAIN()` leaves no natural place for one and a second switch for the same job would only confuse.

Where I switch tracing on and off matters. Calling it around each step would be the obvious choice, but `TraceAllocations(true)` looks up the environment variable on every call and `TraceAllocations(false)` takes a one-frame backtrace even when tracing was never on. Inside the timed part of the loop, both would distort the measurement in ordinary runs. So tracing starts once before the loop and ends once after it.

The mission benchmark needs one exception. After every third step it runs `m.engine->Frame(kFrame)` with the timer paused, and the counter deltas already leave that frame out. Its allocations must not be traced either, or the stacks would describe work that the figures do not cover. I switch tracing off after `PauseTiming()` and on again before `ResumeTiming()`, so the cost of both calls also falls in the untimed stretch. The walker benchmark has no such frame and needs no exception.

The end of the loop has a smaller trap. Filling `state.counters` very likely allocates, because it inserts named entries. If tracing were still on at that point, the output would end with stacks that belong to the report and not to any step. `Report` therefore switches tracing off before it touches the counters. The tracker is created only after the mission has loaded, so loading is not traced, and the early return on a failed load happens before tracing can start.

I put the bookkeeping in a small `StepAllocations` class and do not repeat it in both functions. With three figures and the tracing order to respect, two copies would soon drift apart. `Begin` and `End` surround just the step, exactly where the two counter reads are now, so the total is the same sum as before and "allocs/step" keeps its name and its formula. Both benchmarks also publish the same set of counters, which keeps tabular output uniform.

There is a small cost. `End` now does a comparison and a maximum inside the timed region, on top of the subtraction and addition that were there. That is a few instructions per step, and I expect it to vanish next to a physics step or a walker update. A traced run is another matter: when a step allocates, its stack is written while the timer runs, so timings from such a run should not be compared. The header comment says so. The library may also call a benchmark several times while it settles on an iteration count, so stderr can hold stacks from those trial runs as well as from the reported one.

To check it, I would run both benchmarks without the variable and confirm that all three counters appear, and that `max_allocs` and `alloc_steps` are zero exactly when "allocs/step" is zero. A temporary allocation placed inside one step should then raise `max_allocs` and `alloc_steps` as the examples above predict. With the variable set, that allocation's stack should appear on stderr, while one placed in the paused frame should not.

@@ -3,10 +3,15 @@
 // ground, slope, obstacle and step tests among them) plus the physics
 // world's step; and the walker's share of it on its own.
 // "allocs/step" counts heap allocations per step; the budget is none.
+// "max_allocs" is the most any one step made and "alloc_steps" how many
+// steps made any, so a rare allocation is not lost in the average.
+// With LONGSHOT_ALLOC_TRACE set, the call stack of each allocation in the
+// measured steps goes to stderr; the timings of such a run mean nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the heap allocations of the measured steps, and traces them when
+// the environment asks for it. Made just before the measured loop; Report
+// ends it. Tracing stays on between steps, for switching it is too slow to
+// do inside the timed part: untimed work in the loop switches it off itself.
+class StepAllocations {
+ public:
+  StepAllocations() { bench::TraceAllocations(true); }
+
+  void Begin() { before_ = allocations.load(); }
+  void End() {
+    const long made = allocations.load() - before_;
+    total_ += made;
+    most_ = std::max(most_, made);
+    if (made > 0) ++allocatingSteps_;
+  }
+
+  void Report(benchmark::State& state) {
+    bench::TraceAllocations(false);  // first: the counters themselves allocate
+    state.counters["allocs/step"] = benchmark::Counter(double(total_) / double(state.iterations()));
+    state.counters["max_allocs"] = benchmark::Counter(double(most_));
+    state.counters["alloc_steps"] = benchmark::Counter(double(allocatingSteps_));
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+  long most_ = 0;
+  long allocatingSteps_ = 0;
+};
 
 struct Mission {
   engine::InputSystem input;
@@ -54,20 +89,22 @@
   }
   engine::Scene* scene = m.engine->activeScene();
   const float step = m.engine->clock().fixedDeltaTime;
-  long allocs = 0;
   int sinceFrame = 0;
+  StepAllocations allocs;
   for (auto _ : state) {
-    const long before = allocations.load();
+    allocs.Begin();
     scene->FixedUpdate(step);
-    allocs += allocations.load() - before;
-    if (++sinceFrame == 3) {  // the frame's own work (view, stances) between steps, untimed
+    allocs.End();
+    if (++sinceFrame == 3) {  // the frame's own work (view, stances) between steps, untimed and untraced
       state.PauseTiming();
+      bench::TraceAllocations(false);
       m.engine->Frame(kFrame);
+      bench::TraceAllocations(true);
       sinceFrame = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+  allocs.Report(state);
 }
 BENCHMARK(BM_MissionPhysicsStep);
 
@@ -77,13 +114,13 @@
     state.SkipWithError("mission scene or player failed to load");
     return;
   }
-  long allocs = 0;
+  StepAllocations allocs;
   for (auto _ : state) {
-    const long before = allocations.load();
+    allocs.Begin();
     m.walker->FixedUpdate();
-    allocs += allocations.load() - before;
+    allocs.End();
   }
-  state.counters["allocs/step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+  allocs.Report(state);
 }
 BENCHMARK(BM_WalkerStep);
 
